The tests read Latin-1 text neither from a file nor from a pipe, so a mistake in decoding it would pass unnoticed. Cover Latin-1 lines from both sources, including a non-ASCII delimiter, which a file reader and a pipe reader match as different bytes.

Both readers accept TextEncoding::latin1, but no reading test passes it. The neighbouring ASCII test expects two U+FFFD characters for the two bytes of "é", so it pins down how bytes above seven bits are rejected. It says nothing about an encoding in which such a byte is a valid character. If Latin-1 bytes were treated as ASCII or UTF-8 when reading, the suite would still pass.

A plain "\n" delimiter would exercise the decoding but miss the more interesting half. StreamReader documents that opening fails when the delimiter cannot be encoded, so it takes the delimiter in the file's encoding, and "§" becomes the single byte 0xa7. PipeReader documents that its delimiter is taken as UTF-8, so the same "§" is the two bytes 0xc2 0xa7 whatever the encoding of the text. I therefore want one test per reader, both with "§". A single shared table of cases would hide this difference, because the input bytes cannot be the same.

For the file, the bytes of "caf", 0xe9, 0xa7, "na", 0xef, "ve" must give "café" and "naïve". An ASCII reader would have to put U+FFFD in place of 0xe9, and a search for the UTF-8 form of "§" would find no delimiter and return one line. For the pipe, 0xc2 0xa7 stands between the words and a lone 0xa7 follows "ve". The expected lines are "café" and "naïve§", so the last byte has to remain text. If the pipe reader encoded its delimiter as Latin-1, the first line would end in "Â" and the second would lose its "§".

I choose a chunk size of 5 for the pipe so that a full first read ends between 0xc2 and 0xa7, which also covers a delimiter split across two reads. The few bytes should fit into the pipe's buffer, so no second thread is needed, but the writing end has to be closed before reading. Otherwise the last line, which has no delimiter, would wait for more input forever. I keep to bytes from 0xa0 upwards, because the range from 0x80 to 0x9f holds control characters and would raise a separate question. These tests describe documented behaviour, so the readers themselves need no change.

@@ -134,6 +134,15 @@
     auto reader = StreamReader::open(file.string(), "\n", TextEncoding::ascii, 16);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(allLines(*reader), (std::vector<std::string>{"a\uFFFD\uFFFD", "b"}));
+}
+
+TEST(TzStreamReader, Latin1ReaderTakesEachByteAsOneCharacter) {
+    ScratchFolder scratch;
+    // The delimiter is encoded like the text, so "§" is the single byte 0xa7 here.
+    const auto file = scratch.write("l.txt", "caf\xe9\xa7na\xefve");
+    auto reader = StreamReader::open(file.string(), "§", TextEncoding::latin1, 4);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(allLines(*reader), (std::vector<std::string>{"café", "naïve"}));
 }
 
 TEST(TzStreamReader, OpenRefusesWhatCannotBeRead) {
@@ -284,6 +293,18 @@
     }
 }
 
+TEST(TzPipeReader, Latin1LinesEndAtTheUtf8BytesOfTheDelimiter) {
+    plat::Pipe pipe;
+    // Unlike a file's, a pipe's delimiter is always UTF-8: "§" is 0xc2 0xa7, which chunks of 5
+    // split in two, and the lone 0xa7 at the end is text.
+    pipe.fileHandleForWriting()->write(std::string_view("caf\xe9\xc2\xa7na\xefve\xa7"));
+    pipe.fileHandleForWriting()->close();
+    auto reader = PipeReader::make(pipe, "§", TextEncoding::latin1, 5);
+    EXPECT_EQ(reader->nextLine(), "café");
+    EXPECT_EQ(reader->nextLine(), "naïve§");
+    EXPECT_EQ(reader->nextLine(), std::nullopt);
+}
+
 TEST(TzPipeReader, CloseEndsTheLines) {
     plat::Pipe pipe;
     // Four bytes fit into the pipe's buffer, so this write doesn't block although nobody reads
